`korvo info` prints one line per camera, with the name first and the description in a column after it. That column only lines up when camera names are plain ASCII and fit in 24 characters. An accented or Japanese name pulls its description to the left, and a longer name pushes its own description out to the right. Scenes with such names are ordinary, and the list is meant to be scanned by eye. The descriptions should start in the same terminal column for these names too. Lists of short ASCII names should print exactly as they do today.

The camera loop in `Info` prints each name with `%-24s`, after converting it with `ToUtf8`. For a narrow string, `printf` measures a field width in bytes. The column it produces is therefore 24 bytes wide, which equals 24 terminal columns only when every character is one byte long and one column wide. The name is a `std::wstring` in `CameraSummary`, so the information needed to measure it properly is still available just before the conversion.

Two examples show the error. "Küche" is five characters but six bytes in UTF-8, so `printf` adds 18 spaces and the name field covers 23 columns on screen. Its description starts one column to the left of the one beside "Room", which gets 20 spaces and covers 24. "カメラ" is nine bytes and takes six columns on a terminal. It gets 15 spaces, covers 21 columns, and its description starts three columns early. Measured in columns, the padding becomes 19 spaces for "Küche" and 18 for "カメラ", and all three fields are 24 columns wide.

Long names break the column in another way. The width in `%-24s` is a minimum, so a 30-character ASCII name is printed whole and its description moves six columns to the right of the others. Truncating the name would fix the alignment, but the name is what a user needs in order to pick a camera, so I want it complete. Instead, the loop needs a first pass that finds the widest name and uses that as the column width, with 24 as the lower bound. One very long name then widens every row, which I accept because the descriptions after it are short texts such as the camera type and its field of view.

Counting wide characters instead of bytes would be the smallest fix, and it is enough for "Küche". It is not enough for "カメラ", where three characters take six columns, nor for a "u" followed by a combining diaeresis, where two code points take one column. So I measure columns: zero for the combining marks U+0300 to U+036F, two for the East Asian wide blocks and the main emoji blocks, and one for anything else. That is an approximation of Unicode width, but it covers the names that people are likely to type.

The platform's `wcwidth` looks like the obvious tool, but its answer depends on the process locale. In the default "C" locale it can report non-ASCII characters as unprintable, and I would have to change the locale of a process that also hosts a plug-in just to print a table. A short constant table of ranges gives the same result on every machine. Passing a corrected width to `printf` through `%-*s` would also work, but that width would have to mix bytes and columns. Building the padded string directly is easier to read.

The measurement casts each `wchar_t` to `char32_t`, because `wchar_t` is signed on some Linux targets and a comparison with the range bounds should not depend on that. Text that is not valid is turned into U+FFFD by `ToUtf8`. An invalid value that falls outside the table counts as one column, which fits that replacement character. When a scene has no cameras, both loops do nothing and the output is the same as before.

The other parts of the report need no padding. The helper names are printed alone on their lines, so nothing after them can be misaligned. For ASCII names of at most 24 characters, the new padding gives the same bytes as `%-24s`, including the single space between the name field and the description. Any script that reads such a list keeps working. The new code uses `std::size_t` and `std::wstring_view`, so I include their headers directly.

A test should run `korvo info` on a scene whose cameras are named "Room", "Küche" and "カメラ", and check that they are followed by 21, 20 and 19 spaces before the description, counting the separating space. A second case should add a 30-character ASCII name and expect one space after it and 27 after "Room". A list of only short ASCII names is worth pinning byte for byte, since that output must not change.

@@ -12,9 +12,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/interface.h"
@@ -56,6 +58,36 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korvo: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// How many terminal columns the text takes: none for a combining mark, two for East Asian wide
+// characters and most emoji, one for anything else.
+std::size_t ColumnsOf(std::wstring_view text) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    std::size_t columns = 0;
+    for (const wchar_t c : text) {
+        const char32_t code = static_cast<char32_t>(c);
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const Range& r) {
+            return code >= r.first && code <= r.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text in UTF-8, followed by the spaces that fill it up to `width` terminal columns. printf's
+// own field width counts bytes, which is too many for anything but ASCII.
+std::string PadTo(const std::wstring& text, std::size_t width) {
+    const std::size_t columns = ColumnsOf(text);
+    return ToUtf8(text) + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 // The version label of the plug-in's utility panel, as a user sees it when opening the utility.
@@ -74,8 +106,8 @@
 }
 
 // Loads the plug-in and opens the scene, stopping with the first error. It then prints the scene's
-// renderer, cameras and helpers. The plug-in line comes last because it needs the utility panel
-// opened.
+// renderer, cameras and helpers, the camera descriptions lined up in one column. The plug-in line
+// comes last because it needs the utility panel opened.
 int Info(const GlobalOptions& global, const std::string& sceneFile) {
     KorvoHost::HostApp app(HostOptionsFrom(global));
     std::string error;
@@ -90,8 +122,13 @@
                 summary.rendererKind.c_str());
     std::printf("           %s\n", summary.backEnd.c_str());
     std::printf("Cameras    %zu\n", summary.cameras.size());
+    // At least 24 columns for the names, more when the widest one needs it.
+    std::size_t nameColumns = 24;
     for (const CameraSummary& camera : summary.cameras)
-        std::printf("  %-24s %s\n", ToUtf8(camera.name).c_str(), camera.description.c_str());
+        nameColumns = std::max(nameColumns, ColumnsOf(camera.name));
+    for (const CameraSummary& camera : summary.cameras)
+        std::printf("  %s %s\n", PadTo(camera.name, nameColumns).c_str(),
+                    camera.description.c_str());
     std::printf("Helpers    %zu\n", summary.helpers.size());
     for (const std::wstring& helper : summary.helpers)
         std::printf("  %s\n", ToUtf8(helper).c_str());
